The text of an identity block is spelled out separately in each of the renderings for an extracted image, a new firmware, a connected device and the bootloader. The VID and PID lines appear five times, and the protocol, address and report ID lines four times, so a change to a label or number format has to be repeated by hand and the blocks can drift apart. Rework the renderings so that each shared line is worded in one place. Every rendering must keep its present text and its 511-character bound, and callers must not need to change.

The five render functions each hand one complete format string to Render. Four of those strings are the same after the heading: VID, PID, Protocol, I2C Addr, HID Desc and ReportID, in that order and with the same conversions. RenderDeviceShort repeats only the VID and PID lines and then adds a blank line. The headings differ in their title, and RenderImageExtraction alone leaves out the chip ID and the revision.

The cost is in maintenance, because the output is correct today. If someone wants HID Desc padded to four digits, four literals have to change in step, and the compiler will not notice if one is missed. The printf attribute on Render checks that arguments match their own format string, but it cannot check that two format strings agree. The argument lists are repeated as well: RenderNewFirmware, RenderDeviceFull and RenderBootloaderInfo each pass the same eight values in the same order. Swapping i2cAddress and hidDescriptorAddress in one of them would still compile without complaint.

The cause is that Render can only produce a finished text. It formats into a local 512-byte buffer and returns the whole result, so a function that shares most of its lines with another has no natural way to reuse them. I therefore want the one formatting helper to append to a text under construction. Small helpers can then own the revision heading, the VID and PID pair, and the full set of identity lines.

One alternative is to keep Render and concatenate the strings it returns. That is slightly shorter, but it moves the bound: each piece would be cut at 511 characters, while the joined text would have no limit of its own. The header promises that each rendering is bounded to 511 characters, and I do not want to weaken that promise in a cleanup. Another alternative is a macro holding the common part of the format string. It would remove the repeated labels but leave the repeated argument lists, which are the part where a mistake is hardest to spot.

So Append takes the text by reference and passes vsnprintf the buffer size minus the characters already in the text. An empty text leaves all 512 bytes, which means at most 511 characters plus the NUL, exactly as Render does now. A text of 511 characters leaves a size of 1, so vsnprintf writes only the NUL and nothing is added. The subtraction cannot wrap as long as the text never exceeds 511 characters. That holds for any text that starts empty and grows only through Append, and I state the requirement in the comment because the function relies on it.

Take a device with chipId 0x21, firmwareRevision 3, vendorId 0x44E, productId 0x1234, a nonzero isI2C, i2cAddress 0x2C, hidDescriptorAddress 0x20 and reportId 7. Today RenderDeviceFull gives "Device Info 21.3", then "VID: 0x44E", "PID: 0x1234", "Protocol: I2C", "I2C Addr: 0x2C", "HID Desc: 0x20" and "ReportID: 7", each of those six lines starting with a tab and every line ending in CR LF. After the rework the heading comes from one Append call, the two ID lines from a second and the remaining four lines from a third. The pieces join without any separator, so the characters are the same. RenderBootloaderInfo differs only in its title, before and after.

RenderDeviceShort needs care because its VID and PID come from entryVendorId and entryProductId and not from the device. For the same device with entry IDs 0x44E and 0x1235, it must print "PID: 0x1235" although the device holds 0x1234. The helper for the ID lines therefore takes the two numbers as parameters instead of an identity, and the full block passes the identity's own values to it. The closing blank line stays in RenderDeviceShort, since no other rendering has it.

RenderImageExtraction is the other exception. Its heading is plain "New FW Info" followed directly by CR LF, with no trailing space and no "0.0". I keep that heading in the function itself and share only the lines below it. A flag on the heading helper that suppresses the numbers would be harder to read than one explicit call.

The public signatures stay as they are, so the update code that shows these texts is unaffected. Truncation does not come into play with real values either. The longest block is the bootloader one, and with every number at its maximum it comes to 119 characters, far below 511. The comments on the helper do have to change, because they describe a function that returns a finished rendering. The new ones should say that a piece is cut to the room left in the message.

Tests should pin the complete text of each of the five renderings, including the tabs, the CR LF endings and the blank line after the short form. The identity tests already compare renderings as whole strings, which is the right level for this change. For the short form, entry IDs that differ from the device's own are the useful input, because matching IDs would hide a mix-up of the two sources. An identity with isI2C at zero should still give "Protocol: USB" in each of the four longer blocks.

@@ -22,17 +22,44 @@
   return identity.isI2C != 0 ? "I2C" : "USB";
 }
 
-// Every rendering is cut to what fits a 512-byte message buffer.
-std::string Render(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf truncates and still ends the text with a NUL, so an overlong rendering comes back as
+// Appends one formatted piece, cut to the room that text leaves in a 512-byte message buffer.
+// text must start empty and grow only through this function, so it never exceeds 511 characters.
+void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// vsnprintf truncates and still ends the piece with a NUL, so an overlong rendering comes out as
 // its first 511 characters.
-std::string Render(const char* format, ...) {
+void Append(std::string& text, const char* format, ...) {
   char buffer[kRenderingBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::vsnprintf(buffer, sizeof buffer - text.size(), format, args);
   va_end(args);
-  return buffer;
+  text += buffer;
+}
+
+// The title followed by the chip ID and firmware revision, both in hex.
+void AppendRevisionHeading(std::string& text, const char* title, const DeviceIdentity& identity) {
+  Append(text, "%s %X.%X\r\n", title, identity.chipId, identity.firmwareRevision);
+}
+
+// Takes the IDs themselves because the short device block shows IDs that are not the device's.
+void AppendIdLines(std::string& text, uint16_t vendorId, uint16_t productId) {
+  Append(text, "\tVID: 0x%X\r\n\tPID: 0x%X\r\n", vendorId, productId);
+}
+
+// Everything below the heading of a full block.
+void AppendIdentityLines(std::string& text, const DeviceIdentity& identity) {
+  AppendIdLines(text, identity.vendorId, identity.productId);
+  Append(text, "\tProtocol: %s\r\n\tI2C Addr: 0x%X\r\n\tHID Desc: 0x%X\r\n\tReportID: %d\r\n",
+         Protocol(identity), identity.i2cAddress, identity.hidDescriptorAddress,
+         identity.reportId);
+}
+
+// A full block: the revision heading and all identity lines.
+std::string RenderFullBlock(const char* title, const DeviceIdentity& identity) {
+  std::string text;
+  AppendRevisionHeading(text, title, identity);
+  AppendIdentityLines(text, identity);
+  return text;
 }
 
 }  // namespace
@@ -53,43 +80,33 @@
 
 // Same lines as RenderNewFirmware, but the heading has no chip ID or revision.
 std::string RenderImageExtraction(const DeviceIdentity& firmware) {
-  return Render(
-      "New FW Info\r\n\tVID: 0x%X\r\n\tPID: 0x%X\r\n\tProtocol: %s\r\n\tI2C Addr: "
-      "0x%X\r\n\tHID Desc: 0x%X\r\n\tReportID: %d\r\n",
-      firmware.vendorId, firmware.productId, Protocol(firmware), firmware.i2cAddress,
-      firmware.hidDescriptorAddress, firmware.reportId);
+  std::string text;
+  Append(text, "New FW Info\r\n");
+  AppendIdentityLines(text, firmware);
+  return text;
 }
 
 std::string RenderNewFirmware(const DeviceIdentity& firmware) {
-  return Render(
-      "New FW Info %X.%X\r\n\tVID: 0x%X\r\n\tPID: 0x%X\r\n\tProtocol: %s\r\n\tI2C Addr: "
-      "0x%X\r\n\tHID Desc: 0x%X\r\n\tReportID: %d\r\n",
-      firmware.chipId, firmware.firmwareRevision, firmware.vendorId, firmware.productId,
-      Protocol(firmware), firmware.i2cAddress, firmware.hidDescriptorAddress, firmware.reportId);
+  return RenderFullBlock("New FW Info", firmware);
 }
 
 std::string RenderDeviceFull(const DeviceIdentity& device) {
-  return Render(
-      "Device Info %X.%X\r\n\tVID: 0x%X\r\n\tPID: 0x%X\r\n\tProtocol: %s\r\n\tI2C Addr: "
-      "0x%X\r\n\tHID Desc: 0x%X\r\n\tReportID: %d\r\n",
-      device.chipId, device.firmwareRevision, device.vendorId, device.productId, Protocol(device),
-      device.i2cAddress, device.hidDescriptorAddress, device.reportId);
+  return RenderFullBlock("Device Info", device);
 }
 
 // The VID and PID shown come from the two arguments, not from the device. The block ends with a
 // blank line instead of the protocol and address lines.
 std::string RenderDeviceShort(const DeviceIdentity& device, uint16_t entryVendorId,
                               uint16_t entryProductId) {
-  return Render("Device Info %X.%X\r\n\tVID: 0x%X\r\n\tPID: 0x%X\r\n\r\n", device.chipId,
-                device.firmwareRevision, entryVendorId, entryProductId);
+  std::string text;
+  AppendRevisionHeading(text, "Device Info", device);
+  AppendIdLines(text, entryVendorId, entryProductId);
+  Append(text, "\r\n");
+  return text;
 }
 
 std::string RenderBootloaderInfo(const DeviceIdentity& device) {
-  return Render(
-      "Bootloader Info %X.%X\r\n\tVID: 0x%X\r\n\tPID: 0x%X\r\n\tProtocol: %s\r\n\tI2C Addr: "
-      "0x%X\r\n\tHID Desc: 0x%X\r\n\tReportID: %d\r\n",
-      device.chipId, device.firmwareRevision, device.vendorId, device.productId, Protocol(device),
-      device.i2cAddress, device.hidDescriptorAddress, device.reportId);
+  return RenderFullBlock("Bootloader Info", device);
 }
 
 }  // namespace padflash
